The media insertion tests say that an inserted file gets its undo step, but they stop once the item is on the page. An insertion whose undo leaves the item behind, or whose redo brings back something else, would still pass. Please make the tests take insertions back and make them again: for each kind in the table of accepted files, for a wave sound, and for two files inserted in a row. Also check that a refused file leaves an earlier insertion and its undo step intact, and that a shared client page records nothing.

The tests treat an undo step as something to read, not something to run. The wave sound test ends by comparing `TopCaption()` with "Insert Sound", which shows that some step with that label is on top of the history. It does not show what the step does. A step with the right caption that holds the wrong graphic, or no graphic at all, would pass that comparison.

The table-driven insertion test has the same gap. It ends with the video and audio members of the item, such as `timerId` and `embeddedAudioURL`, and no undo follows. This is the best place for the stronger check, because every row of the table then gets it through a single call. A row added later for another kind is covered without further work.

The check itself is the same wherever it runs. Given an item that is alone on the page and came from the first step in the history, `OnEditUndo` has to leave the page empty and the history with nothing more to undo. `OnEditRedo` then has to bring the item back. I put this into one function, `ExpectOneStep`, on a small fixture class derived from `MediaFixture`, and `InsertFileTest` and `RefusedFileTest` inherit from that class.

I considered a free function, but the page's children and the history are protected members of the edit fixture, so the check has to be a member of a derived class. Putting it into `MediaFixture` itself would reach into a header that other tests probably share. A class in this file keeps the change local. The conversion from the derived class to `MediaFixture&` is implicit, so `make(*this)` in the tables keeps compiling.

The emptiness of the undo list after one undo matters as much as the emptiness of the page. If an insertion recorded two steps, for example one for adding the graphic and another for a property set afterwards, a user would have to press undo twice. With `History().IsUndoEmpty()` checked straight after the first undo, that mistake shows up even when the graphic has already gone.

Videos need one more check. The page keeps a `mediaGraphics` list beside its children, and an item that left the page but stayed in that list would be a leftover entry pointing at something no longer shown. The undo commands are documented to take a video out of that list, so `ExpectOneStep` expects it to be empty after the undo. For pictures and sounds the same expectation holds trivially. I do not check the list after the redo, because the description of the undo commands does not promise that a returning video is listed again.

For the redo I compare pointers instead of only counting children. A removed graphic is not deleted but held by the step that recorded it, so the same object should come back. The comparison uses `ASSERT_EQ`, because the following lines read `item->frame` and should not touch an item that is not on the page. The four frame values are compared with a copy taken before the undo, so a redo that moves or resizes the item fails too.

Take the clip row of the table, whose frame should be (-10, 30, 64, 61). Under the present lines the test finishes once the item's URL and timer have been compared. With the new call the clip is undone, the children and the media list must both be empty, and after the redo the children must be exactly that clip with X -10 and Y 30 again. If the undo forgot the media list, the present test would stay green and the new one would fail.

A single insertion cannot show the order of steps, so I add one test with two files. The insertion point starts at (100, 100) and moves by 50 for each file, so the second file is placed around (200, 200). A clip starts 160 to the left and 120 above its point, which gives X 40 and Y 80. The test inserts a 40 x 20 picture and then the clip, and it expects both the position and the caption "Insert Video File" on top.

Undoing once in that test must leave only the picture, an empty media list and the caption "Picture File" on top. Undoing again must empty both the page and the history. The first redo must then bring back the picture alone, and the second must put the clip above it. Comparing the whole child vector after each redo pins down which item returns and also the stacking order, which a size check would miss.

Refused files deserve a second look as well. The name of the existing test, `LeavesThePageAndTheHistoryAsTheyWere`, promises that nothing changes, but it inserts nothing before the refused file. From that start, a refusal that wrongly dropped the last step or the last child would have nothing to drop. The new test inserts a picture first, then feeds the refused file of each row, and expects the picture, its caption and a working undo and redo afterwards.

I keep the existing refusal test as it is, since it demands an empty history and says so clearly. The new one is a second `TEST_P` on the same class, so it runs for every row, including the silent refusal with an empty message. It does not compare message texts, because the point here is the state of the page and its history.

The shared client page test ends by checking that there are no children and no messages. An attempt that adds no item could still record an empty step, and the user would then find an undo that does nothing. I add checks for an empty media list and an empty undo list there, before `network` is set back to null, so that they describe the page while it is still shared. I do not run undo in that test, because there must be nothing to undo.

The wave sound needs its own call, because `InsertFile` sends a .wav name to the picture reader and the table therefore cannot cover it. Its test moves to the new fixture class and ends with `ExpectOneStep(sound)` after the caption comparison. Finally, the comment describing the tests says that the remaining ones call the insert method of one kind directly. The two-file test goes through `InsertFile`, so that comment has to mention it.

@@ -13,8 +13,9 @@
 // Checks the way a media file takes from its name to an item on the page: the name gives the kind,
 // the shared InsertionPoint steps on, and the view's insert calls build the item with its undo
 // step. Two tables feed InsertFile, one of files that are taken and one of files that are refused;
-// their rows write the file into the fixture's temporary folder when the test runs. The remaining
-// tests call the insert method of one kind directly with a point of their own.
+// their rows write the file into the fixture's temporary folder when the test runs. One test
+// passes two files to InsertFile to follow the order of their steps. The remaining tests call the
+// insert method of one kind directly with a point of their own.
 TEST(MediaFilesTest, TheKindComesFromTheLastFourCharactersInAnyCase)
 {
     // Anything not recognised counts as a picture. "/m/avi" shows that the dot matters: its last
@@ -63,7 +64,33 @@
     bool video;
 };
 
-class InsertFileTest : public MediaFixture, public ::testing::WithParamInterface<InsertCase> { };
+// Runs the step of an insertion instead of only reading its caption.
+class InsertStepTest : public MediaFixture {
+protected:
+    // For an item alone on the page whose insertion is the only step so far: one undo empties the
+    // page and the history, and one redo brings the same item back where it was.
+    void ExpectOneStep(Graphic* item)
+    {
+        const paint::RectF before = item->frame;
+        view.OnEditUndo();
+        EXPECT_TRUE(Children().empty());
+        // A video is listed here too and has to leave both lists.
+        EXPECT_TRUE(Page(0)->mediaGraphics.empty());
+        // A second step left over would make the user undo one insertion twice.
+        EXPECT_TRUE(History().IsUndoEmpty());
+
+        view.OnEditRedo();
+        // ASSERT, because the item is read below only when it is really back.
+        ASSERT_EQ(Children(), std::vector<Graphic*>{item});
+        EXPECT_FALSE(History().IsUndoEmpty());
+        EXPECT_EQ(item->frame.X, before.X);
+        EXPECT_EQ(item->frame.Y, before.Y);
+        EXPECT_EQ(item->frame.Width, before.Width);
+        EXPECT_EQ(item->frame.Height, before.Height);
+    }
+};
+
+class InsertFileTest : public InsertStepTest, public ::testing::WithParamInterface<InsertCase> { };
 
 TEST_P(InsertFileTest, PutsTheItemAroundTheInsertionPointWithItsUndoStep)
 {
@@ -91,6 +118,8 @@
     }
     if (auto* sound = dynamic_cast<AudioGraphic*>(item))
         EXPECT_EQ(sound->graphicData.embeddedAudioURL, path);
+    // Last, because it takes the item off the page for a while.
+    ExpectOneStep(item);
 }
 
 // The fixture starts at 100, so InsertFile uses (150, 150). The sound is centred: 150 - 60 = 90
@@ -127,6 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InsertFileTest, ::testing::ValuesIn(kInsertCases),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InsertStepTest, TwoInsertionsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    view.InsertFile(Png("red.png", 40, 20));
+    Graphic* picture = OnlyChild();
+    ASSERT_TRUE(picture);
+    view.InsertFile(Avi("clip.avi"));
+    ASSERT_EQ(Children().size(), 2u);
+    Graphic* clip = Children().back();
+    // The second file uses the point (200, 200): 200 - 160 = 40 and 200 - 120 = 80.
+    EXPECT_EQ(clip->frame.X, 40);
+    EXPECT_EQ(clip->frame.Y, 80);
+    EXPECT_EQ(TopCaption(), QStringLiteral("Insert Video File"));
+
+    view.OnEditUndo();
+    EXPECT_EQ(Children(), std::vector<Graphic*>{picture});
+    EXPECT_TRUE(Page(0)->mediaGraphics.empty());
+    EXPECT_EQ(TopCaption(), QStringLiteral("Picture File"));
+    view.OnEditUndo();
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(History().IsUndoEmpty());
+
+    // The whole list is compared, so the clip also has to lie above the picture again.
+    view.OnEditRedo();
+    EXPECT_EQ(Children(), std::vector<Graphic*>{picture});
+    view.OnEditRedo();
+    EXPECT_EQ(Children(), (std::vector<Graphic*>{picture, clip}));
+}
+
 TEST_F(MediaFixture, AWindowsMediaVideoWaitsPausedOnItsOwnTimer)
 {
     ASSERT_TRUE(media::fixtures::WriteAsf(FsPath("clip.wmv"), {}));
@@ -162,7 +219,20 @@
     const char* message; // empty: refused without a word
 };
 
-class RefusedFileTest : public MediaFixture, public ::testing::WithParamInterface<RefusedCase> { };
+class RefusedFileTest : public InsertStepTest, public ::testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(RefusedFileTest, LeavesAnEarlierInsertionAndItsStepAlone)
+{
+    // On an empty page with an empty history, a refusal that dropped the last item or the last
+    // step would not show. Here there is one of each to lose.
+    view.InsertFile(Png("red.png", 40, 20));
+    Graphic* earlier = OnlyChild();
+    ASSERT_TRUE(earlier);
+    view.InsertFile(GetParam().make(*this));
+    ASSERT_EQ(Children(), std::vector<Graphic*>{earlier});
+    EXPECT_EQ(TopCaption(), QStringLiteral("Picture File"));
+    ExpectOneStep(earlier);
+}
 
 TEST_P(RefusedFileTest, LeavesThePageAndTheHistoryAsTheyWere)
 {
@@ -247,10 +317,13 @@
     EXPECT_FALSE(view.InsertSoundFile(Wav("tone.wav"), POINT{200, 200}));
     EXPECT_TRUE(Children().empty());
     EXPECT_TRUE(messages.empty());
+    // Nor may an attempt leave a listed video or a step that undoes nothing.
+    EXPECT_TRUE(Page(0)->mediaGraphics.empty());
+    EXPECT_TRUE(History().IsUndoEmpty());
     doc.lxDocument->canvases[0].network = nullptr;
 }
 
-TEST_F(MediaFixture, AWaveSoundIsCaptionedWithItsFileName)
+TEST_F(InsertStepTest, AWaveSoundIsCaptionedWithItsFileName)
 {
     const QString path = Wav("tone.wav");
     // InsertSoundFile is called directly because InsertFile would send a .wav name to the picture
@@ -262,6 +335,8 @@
     EXPECT_EQ(sound->frame.Y, 170);
     EXPECT_TRUE(sound->rtfText.contains(QStringLiteral("tone.wav"))) << sound->rtfText.toStdString();
     EXPECT_EQ(TopCaption(), QStringLiteral("Insert Sound"));
+    // The table of taken files has no wave sound, so its step is run here.
+    ExpectOneStep(sound);
 }
 
 } // namespace
